When the decoded images are about to outgrow their budget, `MakeRoom` fully sorts the loaded images, although it needs only the set that was used longest ago. With many small images loaded, that makes a scroll stall at the moment room is made. Images last used at the same time are also chosen in an unspecified order. Making room should cost roughly linear time in the number of loaded images. The same images should be freed as today, in the same amount, and images of equal age should go in the order the libraries list them.

`MakeRoom` answers two cheap questions first: a request larger than the whole budget is refused, and a request that fits beside `used_` is granted at once. The expensive part starts only when neither applies. It lists every loaded image of every registered library, sorts that list by age, and then walks it from the oldest image until enough has been chosen.

The sort does far more than the result requires. What comes out of the walk is a set of images to free, handed to each library as a vector of indexes. The order of the images inside that set has no use here, and the order of the images that stay has even less. Yet `std::sort` establishes both, and it does so over a list in which an image with both a bitmap and a texture stands twice. The walk then removes those doubles through a `std::set` of pairs, which allocates a node for each chosen image.

The list can be long. The default budget is 512 MiB, so tiles of a few KiB each can put more than a hundred thousand images in memory. Freeing down to three quarters already keeps this work from happening on every request, and I keep that rule. It makes the pause rarer, though, not shorter, and the pause falls in the middle of a request for an image, which is probably a drawing call.

What I really want is a cut point: the shortest run of oldest images whose bytes reach the amount to be freed. That is a selection problem weighted by size. `std::nth_element` puts the middle image in its place, with everything that goes earlier before it. I then sum the bytes of that earlier half. If they suffice, the cut lies inside that half. If they do not, the half and the middle image are all taken, and the search goes on in the rest with the remaining amount. Each round halves the range, so the total work is linear on average.

A heap is the obvious alternative, since it is built in linear time and yields the oldest image first. However, the slack rule means that a sizeable share of the list is often freed in one go, and popping that many elements from a large heap costs nearly as much as sorting them. `std::partial_sort` needs the number of images in advance, which I do not have, because the limit is in bytes. Halving fits the question directly and needs no second container.

The amount to free is `used_ - target`, and I have to be sure that this cannot wrap. The code reaches this point only when `used_ + bytes` exceeds `budget_`. If `bytes` is at most three quarters of the budget, `target` is those three quarters minus `bytes`, which is below `used_`. If `bytes` is larger, `target` is 0, and `used_` is above 0 because `bytes` alone still fits the budget. The difference is therefore always positive, and reaching it is the same condition as the present stopping test.

Take a budget of 100 bytes and four images of 24 bytes each, with ages 30, 20, 10 and 0, and a request for 24 more. `used_` is 96, and `target` is 75 minus 24, which is 51. The present loop takes the image of age 30 and has 72 left, then takes the one of age 20 and has 48 left, which is at most 51, so it stops. In the new search the amount to free is 45. The middle image is the one of age 10, and the two older ones hold 48, so the range shrinks to them. Now the middle is the image of age 20, the one before it holds only 24, and both are taken. The same two images go, and 48 bytes remain before the request.

Equal ages deserve care, because images drawn within the same millisecond are common. The present comparison looks at `Age` alone, and `std::sort` promises nothing about equal elements, so the choice between them is left to the library implementation. `std::nth_element` would be just as vague. I therefore give each candidate its place in the listing and use it when the ages match. Then the comparison is a total order, and the result does not depend on how the elements are moved around. If four images of 24 bytes all have age 0 in the example above, the first two listed are the ones freed.

The doubles have to disappear before the selection, since otherwise the bytes of an image with both forms would be counted twice and too little would be freed. A `std::vector<bool>` for each library, sized by its `Images`, settles this while listing, at one bit per entry. Both listings of an image should carry the same last access, because `TImageEntry` has a single `LastAccess`, so it does not matter which one is kept. The image named by `owner` and `keep` is still skipped first.

I leave the size lookup out of the listing. `FormBytes` probably follows the pointers to the decoded forms, and reading those for images that are never considered would be wasted effort. The search asks only for the sizes of the half it is summing and of the middle image, so the lookups over all rounds add up to about the length of the list at most.

One difference remains inside the program: the indexes given to `FreeImages` no longer arrive from oldest to newest. They were never sorted by index, and the function is described as freeing the forms of the given images, so it should not rely on any order, but that is worth checking in its body. The comment about the slack also has to change, because it gives avoiding a sort as its reason. Going through the whole list is still worth avoiding on every request, so the reason holds in that form.

A test should pin down the four-image example with distinct ages, and the same case with a clock that stands still, where the first two listed must go. It should also cover an image holding both forms, whose bytes must count once, and a request above three quarters of the budget, where `target` is 0 and everything but the kept image is freed. A comparison of the new selection with a plain sorted walk over random ages and sizes would guard the halving itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "images/TGameImages.h"
 
@@ -26,6 +28,44 @@
 ImageBudget::Reporter& TheReporter() {
   static ImageBudget::Reporter reporter;
   return reporter;
+}
+
+// A loaded image that may be freed to make room.
+struct Candidate {
+  std::uint32_t Age;
+  int Index;
+  TGameImages* Library;
+  std::size_t Order;  // its place in the listing, which decides between images of equal age
+};
+
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+  return a.Age != b.Age ? a.Age > b.Age : a.Order < b.Order;
+}
+
+std::size_t BytesOf(const Candidate& c) {
+  return TGameImages::FormBytes(c.Library->Images[static_cast<std::size_t>(c.Index)]);
+}
+
+// Cuts the list to the images used longest ago that together hold at least `bytes`, and to no
+// more of them than that takes; all stay when they hold less. What stays is in no particular
+// order: halving the list around its middle image finds the cut without sorting it.
+void CutToOldest(std::vector<Candidate>& candidates, std::size_t bytes) {
+  auto first = candidates.begin();  // everything before it stays
+  auto last = candidates.end();
+  while (bytes > 0 && first != last) {
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, GoesBefore);
+    std::size_t older = 0;
+    for (auto c = first; c != middle; ++c) older += BytesOf(*c);
+    if (older >= bytes) {
+      last = middle;
+      continue;
+    }
+    bytes -= older;
+    bytes -= std::min(BytesOf(*middle), bytes);
+    first = middle + 1;
+  }
+  candidates.erase(first, candidates.end());
 }
 
 }  // namespace
@@ -78,33 +118,25 @@
   if (bytes > budget_) return false;
   if (used_ + bytes <= budget_) return true;
   // Freeing down to three quarters leaves room for the next few, so that a scroll over new
-  // images does not sort the whole list for each of them.
+  // images does not go through the whole list for each of them.
   const std::size_t target = std::max(budget_ - budget_ / 4, bytes) - bytes;
-  struct Candidate {
-    std::uint32_t Age;
-    TGameImages* Library;
-    int Index;
-  };
   std::vector<Candidate> candidates;
   for (TGameImages* library : libraries_) {
     const std::uint32_t now = library->Now();
+    std::vector<bool> seen(library->Images.size());
     library->ForEachLoaded([&](int index, std::uint32_t lastAccess) {
       if (library == owner && index == keep) return;
+      const auto slot = static_cast<std::size_t>(index);
+      if (seen[slot]) return;  // an image with both forms is listed twice
+      seen[slot] = true;
       // Unsigned differences stay right when the millisecond counter wraps.
-      candidates.push_back({now - lastAccess, library, index});
+      candidates.push_back({now - lastAccess, index, library, candidates.size()});
     });
   }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.Age > b.Age; });
+  // More than `target` is in use here: `bytes` fit the budget alone, but not beside used_.
+  CutToOldest(candidates, used_ - target);
   std::map<TGameImages*, std::vector<int>> chosen;
-  std::set<std::pair<TGameImages*, int>> seen;  // an image with both forms is listed twice
-  std::size_t freeing = 0;
-  for (const Candidate& c : candidates) {
-    if (used_ - std::min(freeing, used_) <= target) break;
-    if (!seen.emplace(c.Library, c.Index).second) continue;
-    freeing += TGameImages::FormBytes(c.Library->Images[static_cast<std::size_t>(c.Index)]);
-    chosen[c.Library].push_back(c.Index);
-  }
+  for (const Candidate& c : candidates) chosen[c.Library].push_back(c.Index);
   for (auto& [library, indexes] : chosen) library->FreeImages(indexes);
   return used_ + bytes <= budget_;
 }
